When the server paths are loaded, the template, data and backup folders are created without checking that this worked. If the embedded engine's template or data folder cannot be created, the step still succeeds, and the user meets a less clear failure later.

The step should then fail with a message naming the missing folders, and leave the shared server paths as they were. A missing backup folder, or any missing folder with a PostgreSQL server, should not block start-up, but should be noted in the program log. With "/" as the data folder, the paths must not begin with a doubled slash.

LoadServerPaths has two jobs after the connection test: it works out three folders below the data folder of this machine, and it creates them. The second job is done blindly. The loop calls QDir().mkpath for the template, data and backup folder and discards the bool that mkpath returns. Whatever happened on disk, the function goes on to write the LoadServerIni line to the program log and returns true.

That return value matters to more than the normal start-up. The command-line tool calls LoadServerPaths and goes straight on to ConnectSystemDatabase when it gets true. With the embedded engine, a database is a file in the data folder, so the next thing to happen is probably an error about opening or creating a database file. The user then reads about a database, although the real cause is a folder that could not be made.

The first job has a flaw as well, and the comment above it claims the opposite. The trimming loop stops at size 1, so a root of "/" stays "/". The three folders are then built by appending a text that itself begins with a slash, so each of them starts with two slashes. On Linux this normally resolves to the same folder, so files still open, but the published path is not the clean one that the comment promises, and a plain string comparison with the clean path fails.

Both flaws have the same effect: the function publishes paths in serverPaths that are not what it says they are. The assignment goes through a reference into CAppState before any folder is created, so even if I only added a check after the loop, a failed step would already have changed the shared state. I therefore build the paths in a local ServerPathsStruct, create the folders, decide, and copy the struct into CAppState only on success.

The harder question is when a missing folder should stop start-up. Refusing in every case is the simplest rule, but it is too strict. A PostgreSQL server keeps its templates and databases itself, so a workstation with an unwritable local data folder can work with such a server today, and it should go on doing so. Only the embedded engine needs the local template and data folders, and CDbServer::Engine() already tells the two apart.

The backup folder deserves the same care. Somebody may have replaced it with a symbolic link to a disk that is not always mounted. In that case mkpath returns false, yet the databases are perfectly usable. Blocking the whole program would be worse than today, so a missing backup folder alone goes only to the program log, on either engine. The log line is written whenever any folder is missing, which also covers the PostgreSQL case.

I split the work into three small functions next to fail in the anonymous namespace. serverPathsBelow builds the struct from the root, makeFolders tries all three folders and returns the ones that are still missing, and engineFoldersMissing holds the rule about the engine. Trying all three folders, rather than stopping at the first failure, lets the message list everything that has to be put right. None of the three needs a member of CStartup, so the class declaration stays as it is.

For the root, QDir::cleanPath already removes a trailing slash from an ordinary path and keeps it only on a root folder. The trimming loop therefore adds nothing, and it can go. serverPathsBelow appends a slash only when the root does not end with one, and the data and backup folders are derived from the template folder. CDbServer also has static functions for these folders, but switching to them would rest on how they treat the root, which I would have to check first, so I keep the computation here.

Take "/" as the data folder. Today root stays "/", and the template folder comes out with two leading slashes. With the new function the base is "/" itself, nothing is appended to it, and the template folder has one leading slash. For "/srv/data/", cleanPath gives "/srv/data", and the three resulting paths are the same as before. An empty data folder still stops at the existing isEmpty check, before any path is built.

Now take the embedded engine with "/srv/data", where an ordinary file called Data sits in the place of the data folder. Today mkpath returns false for that folder, nobody looks, and the function returns true. With the change, makeFolders returns a list with that one path, the log gets a line naming it, fail shows it to the user, and the function returns false with serverPaths unchanged. With a PostgreSQL server and the same file in the way, the log line is written, the paths are published and the result is true.

mkpath returns true for a folder that already exists, so a repeated start and an installation with its folders in place behave as they do now. This also means that an existing folder without write permission passes the check. I leave that alone on purpose, because commands that only read may work in such a folder. I also read the server configuration into one CDbServer at the top, so the server that passed the connection test is the one whose engine decides about the folders.

A test should put an ordinary file where the data folder belongs, using the embedded engine. It should expect false from LoadServerPaths, one error message containing that path, and untouched serverPaths. A second case should block only the backup folder and expect true with no message. The root case is awkward to test, since it would create folders in "/", unless the test process lacks the permission and the paths are read from the message text instead.

@@ -2,7 +2,8 @@
  * Drives start-up in a fixed order: the single-instance lock, the server configuration, server
  * paths, the system database's existence, connection and upgrade. Then come the login, the
  * account-set connection, the main frame, and the optional tips and initial setting. Each failing
- * step shows its own message before returning, so Run only maps results to StartupResult. State
+ * step shows its own message before returning, so Run only maps results to StartupResult. The
+ * server paths step also fails when the embedded engine's own folders cannot be created. State
  * passes through the CAppState singleton and the shared system and account connections. Exit
  * undoes registration, the connections and the lock, checking each before undoing it.
  */
@@ -30,6 +31,37 @@
 void fail(const QString& text) {
     Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
 }
+
+// The server's folders below ROOT, a cleaned path. A root folder such as "/" already ends with the
+// separator, so it is added only where it is missing.
+ServerPathsStruct serverPathsBelow(const QString& root) {
+    QString base = root;
+    if (!base.endsWith('/'))
+        base += '/';
+    ServerPathsStruct paths;
+    paths.templateFolder = base + "PavlinData";
+    paths.dataFolder = paths.templateFolder + "/Data";
+    paths.backupFolder = paths.templateFolder + "/BAK";
+    return paths;
+}
+
+// Creates the folders of PATHS and returns those that could not be created. A folder that exists
+// already counts as created.
+QStringList makeFolders(const ServerPathsStruct& paths) {
+    QStringList missing;
+    for (const QString& folder : {paths.templateFolder, paths.dataFolder, paths.backupFolder}) {
+        if (!QDir().mkpath(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// True when ENGINE cannot work without one of the MISSING folders. Only the embedded engine keeps
+// its templates and databases in them; a missing backup folder affects nothing but backups.
+bool engineFoldersMissing(DbEngine engine, const ServerPathsStruct& paths, const QStringList& missing) {
+    return engine == DbEngine::Sqlite &&
+           (missing.contains(paths.templateFolder) || missing.contains(paths.dataFolder));
+}
 } // namespace
 
 CStartup::CStartup(IStartupUi* ui) : m_ui(ui) {
@@ -63,8 +95,9 @@
     const ServerConfigStruct& cfg = CAppState::Instance().serverConfig;
     CAdoConnection master;
     master.CreateConnection();
+    const CDbServer server = ConfiguredServer();
     // Only checks that the server can be reached; the master connection is closed right after.
-    if (!ConfiguredServer().OpenMaster(master)) {
+    if (!server.OpenMaster(master)) {
         fail(
             QString("连接服务器数据库失败，请检查数据库正确性。\n    数据库服务器：%1\n    数据库用户名：%2\n"
                     "    数据库密  码：*******\n")
@@ -73,21 +106,23 @@
     }
     master.Close();
     // The embedded engine's files and the program's backups live in the data folder of this machine.
-    QString root = QDir::cleanPath(CAppPaths::DataFolder());
-    // Trailing slashes are trimmed but a lone root "/" is kept, so the folders below never start
-    // with a doubled slash.
-    while (root.endsWith('/') && root.size() > 1)
-        root.chop(1);
+    // cleanPath keeps a trailing slash only on a root folder, which serverPathsBelow allows for.
+    const QString root = QDir::cleanPath(CAppPaths::DataFolder());
     if (root.isEmpty()) {
         fail("取得服务器的安装目录为空。");
         return false;
     }
-    ServerPathsStruct& paths = CAppState::Instance().serverPaths;
-    paths.templateFolder = root + "/PavlinData";
-    paths.dataFolder = root + "/PavlinData/Data";
-    paths.backupFolder = root + "/PavlinData/BAK";
-    for (const QString& folder : {paths.templateFolder, paths.dataFolder, paths.backupFolder})
-        QDir().mkpath(folder);
+    const ServerPathsStruct paths = serverPathsBelow(root);
+    const QStringList missing = makeFolders(paths);
+    // Logged for every engine, since start-up may carry on without the folder.
+    if (!missing.isEmpty())
+        m_log.Write("Create Folder Failed----" + missing.join(','));
+    if (engineFoldersMissing(server.Engine(), paths, missing)) {
+        fail("创建数据库文件夹失败，请检查磁盘和文件夹权限。\n" + missing.join('\n'));
+        return false;
+    }
+    // Only paths the engine can work with reach the shared state.
+    CAppState::Instance().serverPaths = paths;
     // LogText masks the password, so the program log gets only server and user.
     m_log.Write("LoadServerIni:" + cfg.LogText());
     return true;
